The code that talks to the interface unit mixes two jobs: moving bytes over the port, and deciding what an answer means. The handshake and the command phase each spell out the same length, echo and XOR tests, and the checks on the 10-byte result sit inside the fetch retry loop. That makes it hard to see which failures are retried and easy to change one copy of a rule but not the other. Separate judging an answer from exchanging it, and state the shared rules once. Error codes, frames, waits and attempt counts must stay exactly as they are.

Three places in this code perform the same exchange: write a request, sleep for `kWaitBeforeRead`, read the answer. `UnitHandshake` does it once per rate, `CommandPhase` once per attempt, and `FetchPhase` once per attempt. Directly after the read, each place starts interpreting the bytes in the same block of code. Nothing is wrong with the results, but a reader who wants to know what makes an answer valid has to pick the rules out from between port calls and loop control.

The duplication is clearest between the handshake and the command phase. Both require a count of exactly 3, then compare the first byte with the one that was sent, then run `XorCheck` over the 3 bytes. They report `kLinkNoAnswer`, `kLinkBadEcho` and `kLinkBadXor` in that order. The one real difference is the echo comparison: the handshake masks the difference with `~0x08`, so that bit may differ, while the command phase uses a plain `!=`. Today that difference is easy to miss, because the two tests are written in different forms.

`FetchPhase` has another problem. Its loop body handles five kinds of failure, and the retry policy is encoded in how each branch ends. The short status, the wrong length and the bad XOR assign `code` and `continue`, while the sum and address mismatches return straight out of the loop. To learn which failures are repeated, I have to read every branch to its last line. The comment helps, but it sits in the middle of the checks, next to the rule for byte 2, which is a different subject.

I want three small functions local to this file. `Exchange` writes the request, waits and reads, returning the number of bytes that came. `CheckShortAnswer` judges the 3-byte answers. `CheckResult` judges the reply to a fetch. The two checking functions take only bytes, a count and the expected values, so neither of them can touch the port or the pacer. The loops then keep what belongs to them: the wait before the request, the number of attempts and the decision to stop.

For the echo rule, `CheckShortAnswer` takes a mask of the bits that have to match. The handshake passes 0xF7 and the command phase passes 0xFF. Both bytes are unsigned 8-bit values, so their XOR never has a bit above 0xFF. Masking it with 0xF7 therefore gives the same result as masking it with `~0x08`, and masking it with 0xFF is the same test as `ack[0] != command[0]`. The difference between the two callers becomes one visible argument.

Take a handshake with unit address 6 at the first rate. The frame sent is {0xC6, 0x55}. Suppose the answer is {0xCE, 0x11, 0xDF}. Under the present lines the first bytes differ by 0x08, the mask clears that bit, the XOR of the 3 bytes is zero, and the code is `kLinkOk` with `rateIndex` 0. Under the new lines the difference 0x08 masked with 0xF7 is also zero, `XorCheck` passes, and the function returns the same code and index.

The command phase must not inherit that tolerance. For a command whose first byte is 0x05, an acknowledgement of {0x0D, 0x80, 0x8D} has a correct XOR but differs in exactly the same bit. Today `ack[0] != command[0]` makes it `kLinkBadEcho`. With the mask 0xFF the difference 0x08 survives, so the code remains `kLinkBadEcho` and the command is tried again. This pair of inputs is the best guard against someone later giving both callers the same mask.

The acceptance test, bit 0x80 in byte 1, stays in `CommandPhase` instead of moving into the shared check, because the handshake has no such rule. It may only run once the short answer has passed, so that a wrong echo or XOR still takes precedence over `kLinkNotAccepted`. For example, {0x05, 0x00, 0x05} passes length, echo and XOR, has the bit clear, and gives `kLinkNotAccepted` both before and after. When all ten attempts fail, the phase still returns the code of the last one.

On the fetch side, `CheckResult` keeps the present order: the 3-byte status, any other length than 10, the XOR, the sum and finally the address. The loop then states its policy in a single condition: it returns on `kLinkOk`, `kLinkBadSum` and `kLinkBadAddress`, and it asks again after anything else. This reads the same as the comment that accompanies it. It also means that a new failure code added to `CheckResult` would be retried unless someone deliberately lists it in that condition.

A worked case for address 0x5A3 is the result {0x05, 0x80, 0x4D, 0x05, 0xA3, 0x01, 0x02, 0x03, 0x04, 0x6A}. The whole frame XORs to zero. Bytes 3 to 8 add up to 0xB2, and 255 minus 0xB2 is 0x4D, which matches byte 2. The answered address is 0x5A3, so the old and the new lines both return `kLinkOk`. If the request was for 0x5A4 instead, both return `kLinkBadAddress` after this one attempt, with no second fetch.

I considered one generic retry loop that both phases would call with a callback, together with a small structure saying whether to retry. It would remove the second `for`, but the two loops would be only a few lines each once the checks are out. The callback and the structure would hide the very thing I want visible, namely which codes end a phase. Two short loops with explicit conditions are easier to read, so I leave that duplication in place.

Buffers deserve a look, because `result` is reused across fetch attempts and can hold bytes from an earlier reply. `CheckResult` reads byte 1 only when the count is 3, and reads the full frame only when the count is 10, so stale bytes never influence a verdict. `ack` and `answer` are still declared and zeroed for each attempt or rate. In the handshake the buffer also keeps its room for 5 bytes, so an answer of 4 or 5 bytes is still recognised as too long and counts as no answer.

Timing must not move either. `Exchange` contains only the wait between sending and reading. The wait before the request stays in the two phase loops, because the handshake has no such wait before its frame. A command phase with ten failures therefore still spends 70 + 20 ms per attempt in waits, and a handshake still waits only between writing and reading at each rate. Tests drive these functions with a scripted port, and a pacer that counts its waits would notice an extra sleep.

The new functions are internal, so tests should pin them through `UnitHandshake` and `TransferBlock`. The valuable cases are the 0x08 difference accepted in the handshake and refused in an acknowledgement, a clear acceptance bit combined with a bad XOR, and a bad sum or address that leads to exactly one fetch while a bad XOR leads to ten. Transfer sessions pass the returned code on to `ShowLinkError`, so an altered code would put the wrong message in front of the operator. The comment at the top of the file should also mention the new split.

@@ -4,7 +4,8 @@
  * answer. TransferBlock then sends a command frame, which CommandPhase retries until it is
  * acknowledged, purges the port, and has FetchPhase fetch and check the 10-byte result. Failures
  * come back as LinkError codes, which LinkErrorText and ShowLinkError turn into the operator's
- * messages.
+ * messages. Exchange sends one request and reads its answer, while CheckShortAnswer and
+ * CheckResult judge the bytes without touching the port.
  */
 #include "link/Protocol.h"
 
@@ -28,6 +29,29 @@
     XorChecksum(buffer, length, x);
     return x == 0;
 }
+
+namespace {
+
+// Sends one request and, after the wait, reads up to `capacity` bytes of its answer. Returns how
+// many came.
+int Exchange(SerialPort& port, Pacer& pacer, const std::uint8_t* request, int length,
+             std::uint8_t* answer, int capacity) {
+    port.Write(request, length);
+    pacer.Sleep(kWaitBeforeRead);
+    return port.Read(answer, capacity);
+}
+
+// Judges the 3-byte answer to a handshake or a command: its length, its first byte, which must
+// repeat the `sent` one in the bits of `echoBits`, and its XOR.
+std::uint8_t CheckShortAnswer(const std::uint8_t* answer, int count, std::uint8_t sent,
+                              std::uint8_t echoBits) {
+    if (count != 3) return kLinkNoAnswer;
+    if ((answer[0] ^ sent) & echoBits) return kLinkBadEcho;
+    if (!XorCheck(answer, 3)) return kLinkBadXor;
+    return kLinkOk;
+}
+
+} // namespace
 
 HandshakeResult UnitHandshake(SerialPort& port, Pacer& pacer, int unitAddress) {
     HandshakeResult result;
@@ -38,19 +62,12 @@
         }
         const std::uint8_t frame[2] = {
             static_cast<std::uint8_t>(0xC0 + 0x10 * index + (unitAddress & 7)), 0x55};
-        port.Write(frame, 2);
-        pacer.Sleep(kWaitBeforeRead);
         std::uint8_t answer[5] = {};
         // Room for 5 bytes, but only exactly 3 count as an answer; more or fewer are no answer.
-        const int count = port.Read(answer, 5);
-        if (count != 3)
-            result.code = kLinkNoAnswer;
-        else if ((answer[0] ^ frame[0]) & ~0x08)
-            result.code = kLinkBadEcho;
-        else if (!XorCheck(answer, 3))
-            result.code = kLinkBadXor;
-        else {
-            result.code = kLinkOk;
+        const int count = Exchange(port, pacer, frame, 2, answer, 5);
+        // Bit 0x08 of the first byte may differ from the one sent.
+        result.code = CheckShortAnswer(answer, count, frame[0], 0xF7);
+        if (result.code == kLinkOk) {
             result.rateIndex = index;
             return result;
         }
@@ -66,23 +83,30 @@
     // Each attempt waits 70 + 20 ms, so ten failures spend at least 900 ms in waits.
     for (int attempt = 0; attempt < kAttemptsPerPhase; ++attempt) {
         pacer.Sleep(kWaitBeforeRequest);
-        port.Write(command, length);
-        pacer.Sleep(kWaitBeforeRead);
         std::uint8_t ack[3] = {};
-        const int count = port.Read(ack, 3);
-        if (count != 3)
-            code = kLinkNoAnswer;
-        else if (ack[0] != command[0])
-            code = kLinkBadEcho;
-        else if (!XorCheck(ack, 3))
-            code = kLinkBadXor;
-        else if (!(ack[1] & 0x80))
-            code = kLinkNotAccepted;
-        else
-            return kLinkOk;
+        const int count = Exchange(port, pacer, command, length, ack, 3);
+        code = CheckShortAnswer(ack, count, command[0], 0xFF);
+        if (code == kLinkOk && !(ack[1] & 0x80)) code = kLinkNotAccepted;
+        if (code == kLinkOk) return kLinkOk;
     }
     // The code of the last failed attempt.
     return code;
+}
+
+// Judges the reply to a fetch for `address`, `count` bytes long.
+std::uint8_t CheckResult(const std::uint8_t* result, int count, int address) {
+    // A 3-byte reply is a short status: with bit 0x80 in byte 1 it counts as too short, otherwise
+    // as not ready.
+    if (count == 3) return (result[1] & 0x80) ? kLinkTooShort : kLinkNotReady;
+    if (count != 10) return kLinkTooShort;
+    if (!XorCheck(result, 10)) return kLinkBadXor;
+    // Byte 2 must be 255 minus the low byte of the sum of bytes 3..8.
+    const unsigned sum = result[3] + result[4] + result[5] + result[6] + result[7] + result[8];
+    if ((sum & 0xFF) != 255u - result[2]) return kLinkBadSum;
+    // For address 0x5A3, byte 3 carries 5 in its low bits and byte 4 carries 0xA3.
+    const int answered = ((result[3] & 7) << 8) | result[4];
+    if (answered != (address & 0x7FF)) return kLinkBadAddress;
+    return kLinkOk;
 }
 
 // Fetches the result frame of the accepted command into `result`.
@@ -94,31 +118,11 @@
     std::uint8_t code = kLinkTooShort;
     for (int attempt = 0; attempt < kAttemptsPerPhase; ++attempt) {
         pacer.Sleep(kWaitBeforeRequest);
-        port.Write(fetch, 3);
-        pacer.Sleep(kWaitBeforeRead);
-        const int count = port.Read(result, 10);
-        if (count == 3) {
-            // A 3-byte reply is a short status: with bit 0x80 in byte 1 it counts as too short,
-            // otherwise as not ready; either way the fetch is asked again.
-            code = (result[1] & 0x80) ? kLinkTooShort : kLinkNotReady;
-            continue;
-        }
-        if (count != 10) {
-            code = kLinkTooShort;
-            continue;
-        }
-        if (!XorCheck(result, 10)) {
-            code = kLinkBadXor;
-            continue;
-        }
-        const unsigned sum = result[3] + result[4] + result[5] + result[6] + result[7] + result[8];
-        // Sum and address mismatches end the phase at once, without a retry; byte 2 must be 255
-        // minus the low byte of the sum of bytes 3..8.
-        if ((sum & 0xFF) != 255u - result[2]) return kLinkBadSum;
-        // For address 0x5A3, byte 3 carries 5 in its low bits and byte 4 carries 0xA3.
-        const int answered = ((result[3] & 7) << 8) | result[4];
-        if (answered != (address & 0x7FF)) return kLinkBadAddress;
-        return kLinkOk;
+        const int count = Exchange(port, pacer, fetch, 3, result, 10);
+        code = CheckResult(result, count, address);
+        // Sum and address mismatches end the phase at once, as success does; after any other
+        // failure the fetch is asked again.
+        if (code == kLinkOk || code == kLinkBadSum || code == kLinkBadAddress) return code;
     }
     return code;
 }
